The preview render test projects the effect's position into the captured image and reads the pixel there, but it only checks that both coordinates are above zero. A position that lands right of the image is read from a later row, and one that lands below it is read past the end of the captured pixels. Either way the verdict on the effect means nothing. A position or pixel that is not on the preview image, or a capture of the wrong size, should fail the test with a message saying so. These edges should have cases of their own.

The weak point is the step from a projected position to a pixel. The test takes centre from kiln_WorldToScreen, asserts that centre.x and centre.y are greater than 0, converts both to int and hands them to At. Nothing compares them with kImageWidth or kImageHeight. At is a single expression that indexes the vector with y times the width plus x, so it trusts its caller completely.

The two missing upper bounds fail in different ways. Take a camera at the origin looking down -z with a 90 degree field of view and a 320 by 240 image. The world point (20, 0, -5) projects to about (640, 120). Both present assertions accept that. At then computes 120 * 320 + 640 = 39040, which is row 122, column 0: a valid element, but a pixel that has nothing to do with the point. The lit check would judge the effect by it.

A position below the image is worse. For (160, 250) the index is 250 * 320 + 160 = 80160, while a full capture holds 76800 pixels. The read goes past the end of the vector, which is undefined behaviour: it may crash, or it may return bytes that happen to look lit. An infinite coordinate also passes a greater-than-zero assertion, and converting it to int is undefined as well.

The lower side is covered already, but it explains little. kiln_WorldToScreen answers (-1, -1) for a point that is not in front of the camera, and the present failure would only say that -1 is not greater than 0. Whoever reads that has to know the convention to see that the camera is facing the wrong way. It is worth naming that case separately, because the remedy differs from that of a point that is merely off to the side.

Two extra ASSERT_LT lines would be the smallest cure, but they would protect this one call and could not be exercised without a rendered frame. I prefer a small predicate, InImage, that takes the projected point and returns a testing::AssertionResult carrying the reason. The test asserts it before the conversions to int, so an unusable position stops the test there. The two ASSERT_GT checks stay after it, because they are slightly stricter: InImage accepts a coordinate of exactly 0, which is a real pixel, and they do not.

The condition in InImage is the negation of a full in-range test, not a chain of out-of-range tests. The difference matters for NaN: every ordered comparison with NaN is false, so the negated form refuses it, while a chain such as x < 0 or x >= width would let it through. The upper bounds are exclusive. An x of 319.5 converts to column 319 and is accepted, while 320 is the first column that does not exist and is refused.

At needs its own guard as well, since it is the function that touches the memory. It should check the integer coordinates and also that the vector has exactly the image's pixel count. An index check against the vector's size alone would not do: a capture cropped narrower has a different row length, so even an index inside the vector would name the wrong pixel. When it refuses, it records a non-fatal failure with the coordinates and the number of pixels held, then returns black. The colour is arbitrary; the recorded failure decides the result. At(pixels, 320, 0), which today quietly returns the first pixel of row 1, becomes a failure.

At returns a value, so it cannot use a fatal assertion, which needs a void function; ADD_FAILURE fits. I also want to move it out of the fixture to sit beside InImage. As a protected static member it is reachable only from tests derived from PreviewRenderTest, and those probably bring up a device and a window first. As a function in the same unnamed namespace it can be checked with a made-up vector, and the existing unqualified calls keep compiling with the same arguments.

The new cases should pin the boundaries directly. For InImage these are the first corner, a point half a pixel inside the last corner, both exclusive upper edges, negative values on each axis, NaN and infinity. A second case goes through kiln_LookAt, kiln_Perspective and kiln_WorldToScreen with a point ahead, one behind and the (20, 0, -5) point from above, so that the predicate is tied to what the projection really returns. For At, the last pixel must still be returned, and each kind of refusal has to be observed as a failure.

Observing an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and the NaN and infinity values need the limits header. For the ordinary run nothing should change: an effect in view of the camera projects inside the image, so the lit check reads the same element as before.

@@ -3,6 +3,7 @@
 // the tonemapped-target callback. Fails on any validation report.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <imgui.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Whether a projected point falls on a pixel of the preview image; the message says why not.
+::testing::AssertionResult InImage(kiln_vec2 point)
+{
+    // kiln_WorldToScreen's answer for a point it cannot project.
+    if (point.x == -1.0f && point.y == -1.0f)
+        return ::testing::AssertionFailure() << "the point is not in front of the camera";
+    // Negated as a whole so that a NaN is refused too.
+    if (!(point.x >= 0.0f && point.x < kImageWidth && point.y >= 0.0f && point.y < kImageHeight))
+        return ::testing::AssertionFailure() << point.x << ", " << point.y << " is outside the " << kImageWidth
+                                             << " x " << kImageHeight << " preview image";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at column x, row y of a whole capture. Anything else fails the test and gives black: a
+// capture of another size has other rows, so none of its pixels can be trusted.
+Rgb At(const std::vector<Rgb> &pixels, int x, int y)
+{
+    const int width = (int)kImageWidth, height = (int)kImageHeight;
+    if (pixels.size() != (size_t)width * (size_t)height || x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << x << ", " << y << " is not a pixel of a " << width << " x " << height
+                      << " capture; it holds " << pixels.size() << " pixels";
+        return Rgb{0, 0, 0};
+    }
+    return pixels[(size_t)y * (size_t)width + (size_t)x];
+}
 
 class PreviewRenderTest : public ::testing::Test, public kiln_test::DeviceFixture {
 protected:
@@ -96,7 +124,6 @@
         return pixels;
     }
 
-    static Rgb At(const std::vector<Rgb> &pixels, int x, int y) { return pixels[(size_t)y * (size_t)kImageWidth + x]; }
     static Rgb Background()
     {
         return {(int)(editor.background_color[0] * 255.0f + 0.5f), (int)(editor.background_color[1] * 255.0f + 0.5f),
@@ -142,6 +169,7 @@
     const gmr_editor::ParticleUniforms &uniforms = editor.preview_camera_uniforms;
     const kiln_vec3 origin{editor.effect_position.x, editor.effect_position.y, editor.effect_position.z};
     const kiln_vec2 centre = kiln_WorldToScreen(origin, kImageWidth, kImageHeight, uniforms.projection, uniforms.view);
+    ASSERT_TRUE(InImage(centre)) << "the effect's position must be in view";
     ASSERT_GT(centre.x, 0.0f);
     ASSERT_GT(centre.y, 0.0f);
     EXPECT_TRUE(Lit(At(pixels, (int)centre.x, (int)centre.y), background)) << centre.x << ", " << centre.y;
@@ -153,4 +181,44 @@
 INSTANTIATE_TEST_SUITE_P(Bloom, PreviewRenderBloomTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; });
 
+// The pixel helpers' own edges; these need no device and no window.
+TEST(PreviewImagePointTest, OnlyPointsOnTheImageAreAccepted)
+{
+    EXPECT_TRUE(InImage(kiln_vec2{0.0f, 0.0f}));
+    EXPECT_TRUE(InImage(kiln_vec2{kImageWidth - 0.5f, kImageHeight - 0.5f}));
+    EXPECT_FALSE(InImage(kiln_vec2{kImageWidth, 10.0f}));
+    EXPECT_FALSE(InImage(kiln_vec2{10.0f, kImageHeight}));
+    EXPECT_FALSE(InImage(kiln_vec2{-0.5f, 10.0f}));
+    EXPECT_FALSE(InImage(kiln_vec2{10.0f, -0.5f}));
+    EXPECT_FALSE(InImage(kiln_vec2{std::numeric_limits<float>::quiet_NaN(), 10.0f}));
+    EXPECT_FALSE(InImage(kiln_vec2{10.0f, std::numeric_limits<float>::infinity()}));
+}
+
+TEST(PreviewImagePointTest, PointsBehindOrBesideTheCameraAreRefused)
+{
+    const kiln_matrix4 view =
+        kiln_LookAt(kiln_vec3{0.0f, 0.0f, 0.0f}, kiln_vec3{0.0f, 0.0f, -1.0f}, kiln_vec3{0.0f, 1.0f, 0.0f});
+    const kiln_matrix4 projection =
+        kiln_Perspective(KILN_CAMERA_DEFAULT_FOV, kImageWidth / kImageHeight, 0.1f, 100.0f);
+    const auto project = [&](kiln_vec3 point) {
+        return kiln_WorldToScreen(point, kImageWidth, kImageHeight, projection, view);
+    };
+    EXPECT_TRUE(InImage(project(kiln_vec3{0.0f, 0.0f, -5.0f})));
+    EXPECT_FALSE(InImage(project(kiln_vec3{0.0f, 0.0f, 5.0f}))) << "behind the camera";
+    EXPECT_FALSE(InImage(project(kiln_vec3{20.0f, 0.0f, -5.0f}))) << "right of the image";
+}
+
+TEST(PreviewImagePointTest, ReadingOutsideAWholeCaptureFails)
+{
+    const int width = (int)kImageWidth, height = (int)kImageHeight;
+    std::vector<Rgb> pixels((size_t)width * (size_t)height, Rgb{1, 2, 3});
+    pixels.back() = Rgb{7, 8, 9};
+    EXPECT_EQ(At(pixels, width - 1, height - 1).r, 7);
+    EXPECT_NONFATAL_FAILURE(At(pixels, width, 0), "is not a pixel");
+    EXPECT_NONFATAL_FAILURE(At(pixels, 0, height), "is not a pixel");
+    EXPECT_NONFATAL_FAILURE(At(pixels, -1, 1), "is not a pixel");
+    pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(At(pixels, 0, 0), "is not a pixel");
+}
+
 } // namespace
